The bridge script does work for events nobody is waiting for. Each event the shell delivers has its payload parsed and is checked against the handlers of all events, even if none listens for that one. Each mouse movement over the page also runs a drag-region handler, though it matters only while a press in the drag region is pending. Delivery should cost only what its own handlers need, and idle mouse movement should cost nothing here. Handler order, unlistening and drag behaviour must stay the same. A payload with no handler may go unparsed, even if malformed.

Two parts of this script run far more often than the rest: the function the shell calls to deliver an event, and the `mousemove` listener that serves the drag region. Calls such as `listen` or a window command happen a few times in the life of a page, but an event stream or a moving pointer can trigger these two many times a second. I want both to do nothing when there is nothing for them to do.

Delivery starts with `JSON.parse(payloadText)`, before it knows whether anyone wants the event. It then spreads `listeners.values()` into a fresh array and skips each entry whose `event` differs. The cause is the shape of the map: it is keyed by listener id, so the handlers of one event can only be found by visiting those of all events. The cost of a delivery therefore grows with the total number of registrations, and a large payload is parsed even if no handler follows.

Take three handlers registered for other events, and a delivery of `progress` with the text `{"done":3}`. Today the text is parsed, an array of three entries is built, three comparisons fail and no handler runs. With the map keyed by event name, `listeners.get("progress")` gives `undefined` and the function returns before parsing. If one handler does listen for `progress`, the text is parsed once and that single entry is visited.

The copy in the present loop is not an accident, so I can't simply drop it. It makes each delivery a snapshot: a handler that unlistens another one during delivery does not stop that other one from receiving the current event, and a handler added meanwhile waits for the next event. A nested map from event to ids would still need a copy per delivery to keep this. Instead I store an array per event and never change it in place. `addListener` and `removeListener` put a new array in the map, so a delivery that is already running keeps walking the old one. The copying moves to registration, which is the rare operation.

Order needs care as well. At present `listen` registers the handler under a temporary key, deletes that key once the shell has answered, and then registers the handler again under the real id. Handlers therefore end up in the order in which their `listen` calls complete, not the order in which they start. It would be tempting to keep the first entry and skip the second registration, but with two overlapping `listen` calls whose answers arrive in reverse, that would swap the two handlers. I keep the remove and the second add, so the relative order within an event stays as it is.

Entries are now recognised by object identity, so the `local:` keys and their counter have no purpose left. The id from the shell is still needed for the `shell:event|unlisten` call and is still sent there. The returned function keeps its contract: the first call finds its entry, removes it and tells the shell, while a second call gets `false` from `removeListener` and resolves at once. If the shell refuses the `listen` call, the `finally` block still takes the early entry out. Today a repeated id would overwrite the earlier handler; the shell's ids are probably unique, and the new lookup doesn't depend on it.

When the last handler of an event goes, `removeListener` deletes the event's key instead of leaving an empty array. This keeps the check in the delivery function to a single `undefined` test, and a page that listens for many short-lived event names doesn't accumulate keys.

One difference can be observed from the shell's side. A malformed payload currently throws from the delivery function whether or not anyone listens; with the early return it throws only if there is a handler. The shell describes this argument as JSON text, so a malformed one would be a fault on its side, and parsing each unwanted payload just to detect that fault is the very cost I want to avoid. With a handler present, the parse still happens before the loop and outside its `try`, so the error surfaces as before.

The pointer side is simpler. The `mousemove` listener is attached to `document` permanently, and its first line returns when `press` is `null`, which is the case nearly all the time. Five hundred movements without a press mean five hundred calls into the script that achieve nothing. I attach the listener when a press begins and detach it when the press ends, so those movements no longer reach this script at all.

A press can end in four ways: the button comes up, a movement arrives without the primary button held, the threshold is reached, or another `mousedown` arrives. All of them go through `endPress`, so clearing `press` and detaching the listener can't drift apart. With a press at screen position (100, 200), a move to (103, 200) gives a distance of 3 and stays below `DRAG_THRESHOLD`, while (104, 200) gives 4 and invokes `start_dragging`. That result is the same before and after; the difference is that the listener is gone afterwards.

Attaching late has one trap. The present listener is probably the first capture listener on `document`, since the script is injected at document start. If I added it to `document` during a press, a capture listener of the page registered there earlier could call `stopImmediatePropagation` and block the drag. I therefore attach it to `window` in the capture phase, which runs before any listener on `document`. A page listener on `window` that stops propagation immediately can still block the drag, but it already can today.

Tests should pin down that two handlers of one event run in the order in which their `listen` calls complete, that a handler removed during a delivery still receives that event but not the next, and that a second unlisten sends no further call. For the drag region, they should check the distances 3 and 4, a release before the threshold, and a movement with no button held after a release outside the page. A test for the malformed payload should cover both the case with a handler and the case without one.

@@ -28,30 +28,48 @@
     throw reply.slice(1);
   };
 
-  // Listener id -> { event, handler }. A handler is registered before the shell hears of it,
-  // so no event sent after listen() resolves can be missed.
+  // Event -> array of its { handler } entries, in the order of registration. An array is never
+  // changed in place: adding or removing a handler stores a new one, so a delivery can walk
+  // the array it found without copying it. An event without handlers has no key.
   const listeners = new Map();
-  let nextLocal = 0;
+  const addListener = (event, handler) => {
+    const entry = { handler };
+    const entries = listeners.get(event);
+    listeners.set(event, entries === undefined ? [entry] : [...entries, entry]);
+    return entry;
+  };
+  const removeListener = (event, entry) => {
+    const entries = listeners.get(event);
+    if (entries === undefined || !entries.includes(entry)) return false;
+    if (entries.length === 1) {
+      listeners.delete(event);
+    } else {
+      listeners.set(event, entries.filter((other) => other !== entry));
+    }
+    return true;
+  };
+  // A handler is registered before the shell hears of it, so no event sent after listen()
+  // resolves can be missed.
   const listen = async (event, handler) => {
-    const local = "local:" + nextLocal++;
-    listeners.set(local, { event, handler });
+    const early = addListener(event, handler);
     let id;
     try {
       id = await invoke("shell:event|listen", { event });
     } finally {
-      listeners.delete(local);
+      removeListener(event, early);
     }
-    listeners.set(id, { event, handler });
+    const entry = addListener(event, handler);
     return () => {
-      if (!listeners.delete(id)) return Promise.resolve();
+      if (!removeListener(event, entry)) return Promise.resolve();
       return invoke("shell:event|unlisten", { event, id });
     };
   };
   Object.defineProperty(window, "__KEST_DELIVER__", {
     value: (event, payloadText) => {
+      const entries = listeners.get(event);
+      if (entries === undefined) return;
       const payload = JSON.parse(payloadText);
-      for (const entry of [...listeners.values()]) {
-        if (entry.event !== event) continue;
+      for (const entry of entries) {
         try {
           entry.handler(payload);
         } catch (error) {
@@ -80,28 +98,39 @@
   // Waiting for the movement keeps a double click from being taken by the window manager's
   // drag. The press selects no text and starts no drag and drop of its own.
   const DRAG_THRESHOLD = 4;
+  // The movement is listened for only while a press is pending, so that ordinary mouse movement
+  // over the page never runs this script. The listener sits on the window, ahead of any capture
+  // listener that the page has put on the document by then.
   let press = null;
-  const inDragRegion = (target) =>
-    target instanceof Element && target.hasAttribute("data-kest-drag-region");
-  document.addEventListener("mousedown", (e) => {
+  const endPress = () => {
+    if (press === null) return;
     press = null;
-    if (e.button !== 0 || !inDragRegion(e.target)) return;
-    e.preventDefault();
-    if (e.detail < 2) press = { x: e.screenX, y: e.screenY };
-  }, true);
-  document.addEventListener("mousemove", (e) => {
-    if (press === null) return;
+    window.removeEventListener("mousemove", trackPress, true);
+  };
+  const trackPress = (e) => {
     if ((e.buttons & 1) === 0) {
-      press = null;
+      endPress();
       return;
     }
     if (Math.abs(e.screenX - press.x) >= DRAG_THRESHOLD ||
         Math.abs(e.screenY - press.y) >= DRAG_THRESHOLD) {
-      press = null;
+      endPress();
       invoke("shell:window|start_dragging").catch(() => {});
     }
+  };
+  const beginPress = (e) => {
+    press = { x: e.screenX, y: e.screenY };
+    window.addEventListener("mousemove", trackPress, true);
+  };
+  const inDragRegion = (target) =>
+    target instanceof Element && target.hasAttribute("data-kest-drag-region");
+  document.addEventListener("mousedown", (e) => {
+    endPress();
+    if (e.button !== 0 || !inDragRegion(e.target)) return;
+    e.preventDefault();
+    if (e.detail < 2) beginPress(e);
   }, true);
-  document.addEventListener("mouseup", () => { press = null; }, true);
+  document.addEventListener("mouseup", endPress, true);
   document.addEventListener("dblclick", (e) => {
     if (e.button === 0 && inDragRegion(e.target)) {
       invoke("shell:window|internal_toggle_maximize").catch(() => {});
